The tests handle a probe that is gone badly. When the probe on a terminal dies before it writes the expected text, the wait for that text runs to the full sixty-second deadline and then reports only that the text is missing. The same happens when the probe could not be started. On pipes, sending keys to a dead probe raises SIGPIPE, which by default kills the whole test program. We want each of these cases to fail its own test, promptly for the waits, with a message that gives the cause. The probe's exit status must stay available afterwards.

Expect searches the gathered output for the needle and, when it is absent, polls output_ with a single timeout of kDeadlineMs, the long deadline that is meant for a hung probe. Nothing in that loop asks whether the child is still there. On a pipe this does little harm, because the death of the probe ends the output, read returns 0 and the "output ended before" failure follows at once. On a terminal the parent holds slave_ open, so the output never ends. The comment above the read check says so itself: a dead probe is noticed only at the deadline.

The cost is more than lost time. The failure at the deadline reads `no "<<" after: ...`, which is the same text that a probe stuck in a loop would produce. Whoever reads the log cannot tell a crash from a hang. A probe that never started is no better off: output_ is then -1, poll ignores a negative descriptor, and the wait again lasts the full deadline.

Send has a related problem on pipes. It writes to input_, and a write to a pipe without a reader raises SIGPIPE before the call can return an error. Under the default action that ends the test process, so the ASSERT_GT with strerror(errno), which is there to report a failed write, never gets its chance. The tests that have not run yet are lost along with the one that is at fault.

For the terminal I considered closing slave_ in the parent after the fork, so that the output would end there too. That would break the checks of the terminal modes, which have to work after the probe has ended and probably rely on this descriptor. I prefer to leave the descriptors alone and ask the system about the child. Expect can poll in steps of 100 ms, add up the steps that bring nothing, and still give up at kDeadlineMs when the child lives on. Any output sets the sum back to zero, so the deadline keeps applying to each wait for output, as it does now.

How I ask matters. A waitpid with WNOHANG would reap the child and take its status away from Wait, and I would then have to store the status and clear pid_ in a second place. Tests that pass pid() to kill would also need care, since -1 is a dangerous argument there. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable, its process id cannot be reused, and Wait can collect the status later. Since WSTOPPED is not among the flags, a probe halted by SIGSTOP does not count as gone. When pid_ is not positive, no child is left to ask about, and the answer is simply yes.

The order of the two questions matters as well. If I polled first and asked about the child second, the probe could write its last bytes and exit between the two calls, and I would report a failure with the wanted text still unread. So I ask first and poll afterwards. If the child was already gone and a poll of 100 ms still brings nothing, no more output will come. If the poll does bring something, the loop reads it and searches again, so the last words of a dead probe are still matched.

Take a probe started with exit-on-tab that receives a tab while the test waits for "<<". Under the present lines poll sleeps for 60000 ms, returns 0, and the message is `no "<<" after:` followed by the unmatched output. Under the new lines a step of 100 ms or two passes after the exit, and the same message comes with "the probe is not running: " in front. The status that Wait returns afterwards is still "exit 4".

For SIGPIPE I could ignore the signal for the whole test process, but an ignored signal stays ignored across execve, so probes started later would run under a different disposition. Setting it to SIG_IGN just around the write and putting the former action back avoids that. I save errno before the second signal call, so that the retry on EINTR and the failure text both use the error of the write. Sending "late\n" to a killed probe then gives n = -1 and the text for EPIPE as an ordinary fatal failure, where today the process dies.

The tests should pin these failures down without measuring time. gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose. Requiring "the probe is not running" in the message is enough to tell the quick path from the deadline, because the text at the deadline lacks it. Checking "exit 4" after the failed wait shows that looking at the child did not consume its status. A Probe that was never started stands in for a failed openpty or fork.

EXPECT_FATAL_FAILURE runs its statement in a static function and therefore cannot use an ordinary local variable, so the pipe test reaches its probe through a static pointer. That test kills the probe with SIGKILL and calls Wait before it sends, so the read end of the pipe is certainly closed by then. Two comments also have to change: the one above Expect, which lists when it returns false, and the one about noticing a dead probe only at the deadline.

@@ -1,6 +1,7 @@
 // The console line editor driven through a pseudo-terminal (and a pipe) by
 // the probe program tests/tools/line_editor_probe.cc. Reads block with
 // generous deadlines that only guard against a hung probe; nothing is timed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,9 +103,10 @@
   }
 
   // Reads until needle appears after what was consumed; consumes through it
-  // and returns the text before it. False at end of output or past the
-  // deadline.
+  // and returns the text before it. False at end of output, past the
+  // deadline, or when the probe is gone and has left nothing more to read.
   bool Expect(const std::string &needle, std::string *before = nullptr) {
+    int waited = 0;
     for (;;) {
       // Searching comes before reading because one read may already have brought several results.
       // Starting at consumed_ keeps an earlier prompt or marker from matching twice.
@@ -115,16 +117,22 @@
         return true;
       }
       pollfd p = {output_, POLLIN, 0};
-      int ready = poll(&p, 1, kDeadlineMs);
+      // Asked before polling: a probe already gone has written all it ever will, so a poll that
+      // then finds nothing is final.
+      bool gone = Gone();
+      int ready = poll(&p, 1, 100);
+      if (ready == 0 && !gone && (waited += 100) < kDeadlineMs) continue;
       if (ready <= 0) {
-        ADD_FAILURE() << "no \"" << Printable(needle) << "\" after: " << Printable(out_.substr(consumed_));
+        ADD_FAILURE() << (gone ? "the probe is not running: " : "") << "no \"" << Printable(needle)
+                      << "\" after: " << Printable(out_.substr(consumed_));
         return false;
       }
+      waited = 0;
       char buffer[4096];
       ssize_t n = read(output_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // This is how a pipe ends. On a terminal the parent's own open slave_ keeps the output from
-      // ending, so there a dead probe is noticed only at the deadline.
+      // ending, so there a dead probe is noticed by Gone above.
       if (n <= 0) {
         ADD_FAILURE() << "output ended before \"" << Printable(needle) << "\": " << Printable(out_.substr(consumed_));
         return false;
@@ -139,9 +147,14 @@
     size_t done = 0;
     // A write may accept only part of the bytes, so the rest is sent in further rounds.
     while (done < bytes.size()) {
+      // A pipe to a dead probe raises SIGPIPE, which would end the whole test program. It is
+      // ignored only here, because a probe started meanwhile would inherit that.
+      auto previous = signal(SIGPIPE, SIG_IGN);
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0) << strerror(errno);
+      int error = errno;
+      signal(SIGPIPE, previous);
+      if (n < 0 && error == EINTR) continue;
+      ASSERT_GT(n, 0) << strerror(error);
       done += static_cast<size_t>(n);
     }
   }
@@ -246,6 +259,14 @@
   }
 
  private:
+  // True when the probe has ended or was never started. WNOWAIT leaves an ended child unreaped, so
+  // Wait still gets its status and pid_ stays valid.
+  bool Gone() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   // Builds the arguments and environment before the fork, leaving the child little more than
   // system calls. The pointer arrays point into the string vectors, which must not change once the
   // pointers are taken.
@@ -701,6 +722,35 @@
   EXPECT_EQ(ExitOf(probe.Wait()), "exit 3") << "the reader got none";
 }
 
+// The message tells a probe that is gone from one that is silent until the deadline.
+TEST(LineEditorPtyTest, WaitingForOutputFailsWhenTheProbeIsGone) {
+  Probe probe;
+  probe.StartPty({"exit-on-tab"});
+  ASSERT_TRUE(probe.Expect("> "));
+  probe.Send("word");
+  ASSERT_TRUE(probe.Expect("word"));
+  probe.Send("\t");
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = probe.Expect("<<"), "the probe is not running");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ExitOf(probe.Wait()), "exit 4") << "the status is still there";
+  // The state that a failed openpty or fork leaves behind.
+  Probe never_started;
+  EXPECT_NONFATAL_FAILURE(never_started.Expect("> "), "the probe is not running");
+}
+
+TEST(LineEditorPipeTest, SendingToADeadProbeFailsTheTestOnly) {
+  Probe probe;
+  probe.StartPipe({});
+  ASSERT_GT(probe.pid(), 0);
+  kill(probe.pid(), SIGKILL);
+  EXPECT_EQ(ExitOf(probe.Wait()), Numbered("signal ", SIGKILL));
+  // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+  static Probe *dead;
+  dead = &probe;
+  EXPECT_FATAL_FAILURE(dead->Send("late\n"), strerror(EPIPE));
+}
+
 TEST(LineEditorPipeTest, PlainLinesWithoutWaiting) {
   Probe probe;
   probe.StartPipe({});
